Reading the host's DNS servers and switching the tunnel do redundant work on Linux. load_network_dns asks resolvectl twice about the default interface, or reads resolv.conf again for each entry of the table. Turning the tunnel on rewrites resolv.conf and the disable_ipv6 switch even when they already hold the wanted text, and host files go through stream objects that copy their content. All of this blocks the calling thread. Loading and switching should do that work only where it is needed, with the same servers, gateways, file contents and log texts as today.

The code here runs on the host's control thread, and the caller of TunnelOn or TunnelOff waits for it. The time it takes is therefore the delay a user sees when switching the tunnel. The largest single cost is a child process, so I look for duplicated commands first, then for duplicated file access, and last for needless copies in memory.

The clearest duplicate is in load_network_dns. The loop goes over every entry of nics_.physics and, with systemd-resolved, runs resolvectl dns for service->device. The table holds the key "default" as well as the interface's own name, and both keys point to the same nic object. The default interface is therefore asked about twice, and the second answer goes into the object that has just received the first.

Take a host whose only default route goes through eth0. The table has the entries "default" and "eth0". The present loop starts resolvectl dns eth0 twice, parses two outputs and calls keep_dns twice on one object. With the new loop the first entry starts the command, and the second is skipped because its pointer is already in asked. One process runs instead of two, and the servers that are kept come from one answer.

This matters more when the tool is stuck. The runner kills a command after ten seconds, so a hanging resolvectl costs this host up to twenty seconds in the present loop and up to ten in the new one. A command that fails the first time is no longer tried again by accident through the second key. I accept that, because the repetition exists only for the default interface and is not a deliberate retry.

I compare object pointers rather than skip the key "default" by name. Skipping by name would rely on the other entry always being there, and a table filled with only "default" would then get no servers at all. Comparing pointers gives each object its servers whatever the keys are. The table is small, so a linear search in a vector is enough and a set would bring nothing.

Without systemd-resolved the same loop opens, reads and parses settings_.resolv_conf for each entry, although the file does not depend on the interface. Two interfaces make three entries, hence three identical reads. I read and parse it once and hand the two lists to keep_dns for every entry. An empty table reads no file today, and the early return keeps it that way.

The second group is writes that change nothing. dns_on reads the whole resolv.conf, uses only found, and then truncates and rewrites the file. On a second tunnel-on in the same process the file probably already holds tunnel_resolv_conf(). The rewrite then briefly leaves an empty file for anyone who reads it at that moment, and its new modification time can make resolvers load it again. The text has been read anyway, so comparing it costs almost nothing.

set_ipv6_disabled has the same habit. With the IPv6 option on and a switch that reads "0\n", the present lines truncate the file and write "0\n" again. The new lines read the switch through ipv6_switch, see the same value and return. If the switch reads "1\n", or cannot be read, the write happens as before. The comparison is on the exact text including the line feed, which is the form in which the function itself writes the value.

One small effect follows from this. If a file already holds the right text but is not writable, today's code logs a failed write, and the new code stays silent because it has no reason to write. The state of the host is the same in both cases. I considered putting the comparison into write_in_place, but then every caller would pay for a read, and dns_on would read resolv.conf twice.

The third group is how the files are read and written. read_file builds an ifstream and an ostringstream, sends the content from one to the other and then copies it out with str(). For a switch of two bytes nearly all the work is setting up streams. A plain open and read into a block of 4096 bytes, appended to the result, does the same with little overhead. I do not size the string from fstat, because files under /proc usually report a size of zero.

The details of the streams have to survive. found still means that the file could be opened for reading, and a read error after that still returns what was read so far. write_in_place still creates a missing file with mode 0666 under the umask, truncates an existing one and follows a symbolic link, so the comment above it stays true. Both loops repeat a call interrupted by a signal, and the write loop continues after a partial write. The log line has the same text and still takes its reason from errno, before close can change it.

load_network_env offers the smallest gain, but it belongs to the same loading step. It copies each device name into seen, and its inner loop goes on through the IPv6 routes after the gateway is found. The new version looks for the device among the earlier IPv4 routes and stops at the first IPv6 route of that device. The parser lists only routes with a next hop, so the first match is also the first one with a gateway. The order of the records does not change, so the same interface becomes the default.

I leave the ip commands that change routes alone. Merging them into one batch call would save more processes, but the journal tracks each change as its own step, and undoing a half-finished sequence depends on that. It would also change what reaches the runner during a switch. The only difference in commands here is the missing second resolvectl query for one object.

Tests should pin a few things. With a recording runner and one interface, load_network_dns should send exactly one resolvectl dns eth0, and both "default" and "eth0" should show its servers. With two interfaces it should send one command for each. In the resolv.conf mode every entry should get the file's servers. A second tunnel-on should leave the modification time of resolv.conf unchanged, and a switch that reads "1\n" should still become "0\n" when IPv6 is on. I still have to check whether an existing test counts the resolvectl queries of the loader.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "async/net/addr.h"
 #include "env/network_text.h"
@@ -27,11 +27,22 @@
 
 std::string read_file(const std::string& path, bool& found)
 {
-  std::ifstream in(path, std::ios::binary);
-  found = static_cast<bool>(in);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  found = fd >= 0;
+  if (!found)
+    return bytes;
+  // Read to the end rather than by size: files under /proc report none.
+  char block[4096];
+  for (;;) {
+    const ssize_t count = read(fd, block, sizeof(block));
+    if (count > 0)
+      bytes.append(block, static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  close(fd);
+  return bytes;
 }
 
 // Writes into the existing file rather than replacing it: resolv.conf may be
@@ -39,12 +50,21 @@
 // stay what they are.
 bool write_in_place(const std::string& path, const std::string& bytes)
 {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  out.flush();
-  if (!out)
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  size_t written = 0;
+  while (fd >= 0 && written < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count >= 0)
+      written += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      break;
+  }
+  const bool complete = fd >= 0 && written == bytes.size();
+  if (!complete)
     log_line("host write " + path + " " + std::strerror(errno));
-  return static_cast<bool>(out);
+  if (fd >= 0)
+    close(fd);
+  return complete;
 }
 
 // Interface names come from iproute2's output; one that could leave the
@@ -410,14 +430,18 @@
     return;
   }
   bool found = false;
-  read_file(settings_.resolv_conf, found);
+  const std::string now = read_file(settings_.resolv_conf, found);
   // Without a resolv.conf there is no earlier file to put back later, so
   // none is made in its place either. The earlier text is in the journal.
   if (!found) {
     log_line("dns on: no " + settings_.resolv_conf + ", DNS left as it is");
     return;
   }
-  write_in_place(settings_.resolv_conf, tunnel_resolv_conf());
+  // A second tunnel-on finds the tunnel's text there already. Writing it
+  // again would only empty the file for a moment and have resolvers load it
+  // anew.
+  if (now != tunnel_resolv_conf())
+    write_in_place(settings_.resolv_conf, tunnel_resolv_conf());
 }
 
 bool host_net_linux::dns_restore(const nlohmann::json& change)
@@ -472,8 +496,12 @@
 {
   if (!plain_interface_name(device))
     return;
-  write_in_place(settings_.ipv6_conf_dir + "/" + device + "/disable_ipv6",
-                 disabled ? "1\n" : "0\n");
+  const std::string value = disabled ? "1\n" : "0\n";
+  // A switch that already has the value is left alone; one that cannot be
+  // read is written all the same.
+  if (ipv6_switch(device) == value)
+    return;
+  write_in_place(settings_.ipv6_conf_dir + "/" + device + "/disable_ipv6", value);
 }
 
 void host_net_linux::load_network_env()
@@ -483,33 +511,45 @@
   const auto ipv6 =
       env::parse_default_routes(exec({settings_.ip, "-6", "route", "show", "default"}));
   bool first = true;
-  std::vector<std::string> seen;
   // The kernel lists default routes by preference (lowest metric first), so
   // the first route of an interface is the one its traffic takes.
-  for (const env::default_route& route : ipv4) {
-    if (std::find(seen.begin(), seen.end(), route.device) != seen.end())
+  for (auto route = ipv4.begin(); route != ipv4.end(); ++route) {
+    const auto same_device = [&route](const env::default_route& other) {
+      return other.device == route->device;
+    };
+    if (std::any_of(ipv4.begin(), route, same_device))
       continue;
-    seen.push_back(route.device);
-    std::string gateway6;
-    for (const env::default_route& route6 : ipv6)
-      if (route6.device == route.device && gateway6.empty())
-        gateway6 = route6.gateway;
-    nics_.record(route.device, route.device, route.gateway, gateway6, first);
+    const auto route6 = std::find_if(ipv6.begin(), ipv6.end(), same_device);
+    nics_.record(route->device, route->device, route->gateway,
+                 route6 == ipv6.end() ? std::string() : route6->gateway, first);
   }
 }
 
 void host_net_linux::load_network_dns()
 {
-  const bool resolved = uses_resolvectl();
-  for (auto& [key, service] : nics_.physics) {
+  if (nics_.physics.empty())
+    return;
+  if (!uses_resolvectl()) {
+    // resolv.conf holds for the whole host: one reading serves every
+    // service.
+    bool found = false;
     std::vector<std::string> ipv4;
     std::vector<std::string> ipv6;
-    if (resolved) {
-      env::parse_resolvectl_dns(exec({settings_.resolvectl, "dns", service->device}), ipv4, ipv6);
-    } else {
-      bool found = false;
-      env::parse_resolv_conf(read_file(settings_.resolv_conf, found), ipv4, ipv6);
-    }
+    env::parse_resolv_conf(read_file(settings_.resolv_conf, found), ipv4, ipv6);
+    for (auto& [key, service] : nics_.physics)
+      service->keep_dns(ipv4, ipv6);
+    return;
+  }
+  // The entry "default" is the same object as one of the others. Each object
+  // is asked about once, since every question starts a process.
+  std::vector<const nic*> asked;
+  for (auto& [key, service] : nics_.physics) {
+    if (std::find(asked.begin(), asked.end(), service.get()) != asked.end())
+      continue;
+    asked.push_back(service.get());
+    std::vector<std::string> ipv4;
+    std::vector<std::string> ipv6;
+    env::parse_resolvectl_dns(exec({settings_.resolvectl, "dns", service->device}), ipv4, ipv6);
     service->keep_dns(std::move(ipv4), std::move(ipv6));
   }
 }
